JorvHal_chrusInit only takes a table that has JORVHAL_CHRUS_MAX_INST entries, so a board that uses fewer chroma up-samplers has to invent filler entries. Please let a caller pass a shorter table, closed by an entry with instId JORVHAL_CHRUS_MAX_INST and baseAddress 0u. Instances that such a table leaves out must not be openable, even if an earlier init had set them up, and a handle still held for a slot emptied that way must be rejected as a bad handle. Full tables and NULL must keep working as they do today.

JorvHal_chrusInit runs a loop over JORVHAL_CHRUS_MAX_INST positions and reads initParams at every one of them. The comment above chrusInstParams states the consequence: a table passed by the caller must have that many entries. The function receives only a pointer, so it cannot know how long the array really is. A caller who wants two up-samplers still has to supply a full table.

Filling the unused positions is awkward today. An entry such as {0u, 0u} passes the instId assertion and is then refused by JorvHal_chrusOpen, because its regOvly is zero. That works, but only by accident. The slot still gets register pointers computed from address 0 and a configOvlySize derived from them. An entry with an instId outside the range trips JORV_assertOr instead, and a failed assertion parks the task.

The signature of JorvHal_chrusInit is declared in the header and has callers that pass either NULL or chrusInstParams. I therefore don't want a count parameter. An end entry inside the table fits the existing interface and needs no new declaration. It also keeps full tables valid as they are, because a table with JORVHAL_CHRUS_MAX_INST entries can simply go without one.

The end entry must be something that no caller can rightly pass today. A zero baseAddress alone does not qualify, since {0u, 0u} in the middle of a full table is accepted now and the entries after it still count. An instId of JORVHAL_CHRUS_MAX_INST alone would hide a numbering mistake beside a real address. I require both values together. That pair fails the assertion today, so giving it a meaning takes nothing away from working callers.

The search for the end entry has to stay inside the array. It checks the position against JORVHAL_CHRUS_MAX_INST before it looks at the entry, so a full table without an end entry is read up to its last element and no further. For a short table the search stops at the end entry, and init uses no position after it. This is what makes a genuinely shorter array safe to pass.

As an example, take a table with {3u, JORVHAL_CHRUS3_BASE_ADDRESS} followed by {JORVHAL_CHRUS_MAX_INST, 0u}. Under the present code position 0 is set up for instance 3, and position 1 fails the instId assertion. If the assertion returns, as it can in the simulation, the loop continues with position 2, which lies beyond the two-element array. With the new code the length is 1, slot 0 is filled, and slots 1 to 5 are emptied without reading the table again.

Skipping the remaining slots would not be enough. ChrusObj is static, so if an earlier init used the built-in table, slots 1 to 5 would still hold its addresses, and instance 1 could be opened although the new table leaves it out. The slots after the table's end are therefore reset to zero. Since a zero regOvly already means that an instance is not initialised, JorvHal_chrusOpen can refuse them with the test it has.

In the same example, JorvHal_chrusOpen(0u) deserves a closer look. The emptied slots have instId 0, so they match the requested number, but their regOvly is 0 and the condition fails for each of them. Slot 0 holds instance 3 and does not match. The call returns NULL, while JorvHal_chrusOpen(3u) finds slot 0 and opens it. The code in open can stay as it is, but its comment speaks only of the time before init and has to cover empty slots after a short table too.

Handles need one more check. validHandle compares only addresses, so a handle obtained before a second, shorter init would still pass. JorvHal_chrusSetConfig would then combine a zero regOvly with the register offsets, and the resulting addresses belong to no up-sampler. I want validHandle to accept an object only if its regOvly is nonzero. The pointer comparison still comes first, so a foreign handle is rejected without being dereferenced.

This has an effect that a holder of such a handle can see. After an init whose table ends before the handle's slot, the validHandle assertion fails for that handle, and where the assertion returns, JorvHal_chrusGetConfigOvlySize gives 0u. The same applies to a handle whose slot is refilled from an in-range entry with baseAddress 0u, because that slot is just as unusable. A handle whose slot is refilled with a real base address is still accepted by validHandle, as it is now.

The slot setup itself should not change. The same fields are assigned in the same order, the register pointers come from the same offsets, and the overlay size is calculated by the same call. I would move this work into a small helper next to the one that empties a slot, so that init reads as three steps: find the length, fill the described slots, empty the rest. The instId assertion stays in init, because its continue has to act on the loop there.

One existing behaviour stays deliberately. If an entry before the end has a bad instId, the assertion fails and the loop goes on with the next entry, so that slot keeps whatever it held. For example, {7u, 0u} is no end entry, because 7 differs from JORVHAL_CHRUS_MAX_INST, which is 6. Such an entry is a broken table rather than a short one, and treating it as the end would conceal the mistake.

A table that consists of nothing but the end entry is a valid edge case. Its length is 0, no slot is filled, all of them are emptied, and init still returns 0. I see no reason to report this as an error, since the caller has stated plainly that no instance is available. JorvHal_chrusOpen then returns NULL for every number, just as it does before the first init.

A test should initialise with NULL first and then with the two-entry example, and check that instance 3 opens while 0 and 1 do not. Another should keep a handle to instance 5 across that second init and expect size 0u from it, with the assertion recorded. A full table in a different order and without an end entry should open all six instances. The last step of each test should be an init with NULL, so that the static slots are complete again for whatever runs next.

@@ -9,8 +9,10 @@
 #include "tarnos/tarnos.h"
 #include "trlx.h"
 
-// Used when JorvHal_chrusInit gets NULL. A table passed by the caller must also have
-// JORVHAL_CHRUS_MAX_INST entries, since init walks that many.
+// Used when JorvHal_chrusInit gets NULL. A table passed by the caller may describe fewer than
+// JORVHAL_CHRUS_MAX_INST instances. It then ends with the entry {JORVHAL_CHRUS_MAX_INST, 0u}, and
+// the instances it leaves out can't be opened. A table with JORVHAL_CHRUS_MAX_INST entries, like
+// this one, needs no end entry.
 const JorvHal_ChrusInstParams chrusInstParams[JORVHAL_CHRUS_MAX_INST] = {
     {0u, JORVHAL_CHRUS0_BASE_ADDRESS}, {1u, JORVHAL_CHRUS1_BASE_ADDRESS}, {2u, JORVHAL_CHRUS2_BASE_ADDRESS},
     {3u, JORVHAL_CHRUS3_BASE_ADDRESS}, {4u, JORVHAL_CHRUS4_BASE_ADDRESS}, {5u, JORVHAL_CHRUS5_BASE_ADDRESS},
@@ -32,23 +34,62 @@
 
 namespace {
 
-// Static storage starts zeroed, and a zero regOvly is what marks an instance as not yet
-// initialised.
+// Static storage starts zeroed, and a zero regOvly is what marks a slot as empty: either init has
+// not run yet, or the table of the last init ended before this slot.
 ChrusInfo ChrusObj[JORVHAL_CHRUS_MAX_INST];
 
 // Compares the pointer with the address of each object, so a foreign handle is rejected without
-// being dereferenced.
+// being dereferenced. An empty slot has no registers behind it, so a handle kept from before an
+// init that emptied the slot is rejected too.
 Bool validHandle(JorvHal_Handle handle)
 {
     for (ChrusInfo &o : ChrusObj) {
         if (handle == static_cast<JorvHal_Handle>(&o)) {
-            return TRUE;
+            return (0u != o.regOvly);
         }
     }
     return FALSE;
 }
 /* The object behind a handle validHandle accepted. */
 ChrusInfo *chrusObj(JorvHal_Handle handle) { return static_cast<ChrusInfo *>(handle); }
+
+// Recognises the entry that closes a short table. Both fields must match, so a wrong instId beside
+// a real base address still reaches the assertion in JorvHal_chrusInit.
+Bool isEndEntry(const JorvHal_ChrusInstParams &params)
+{
+    return (JORVHAL_CHRUS_MAX_INST == params.instId) && (0u == params.baseAddress);
+}
+
+// Counts the entries before the end entry. A full table has no end entry, so the position is
+// checked first and nothing past the last possible entry is read.
+UInt32 tableLength(const JorvHal_ChrusInstParams *params)
+{
+    UInt32 length = 0u;
+    while ((length < JORVHAL_CHRUS_MAX_INST) && !isEndEntry(params[length])) {
+        length++;
+    }
+    return length;
+}
+
+// Sets up a slot, closed, for the instance that one table entry describes.
+void fillSlot(ChrusInfo &o, const JorvHal_ChrusInstParams &params)
+{
+    o.instId = params.instId;
+    o.regOvly = params.baseAddress;
+    o.openCnt = 0u;
+    for (UInt32 i = 0u; i < CHRUS_CONFIGOVLYIDX_MAX; i++) {
+        o.regOffset[i] = static_cast<UInt32 *>(Jorv_addrToPtr(o.regOvly + JORVHAL_CHRUS_REG_OFFSET(i)));
+    }
+    // Besides the size this yields virRegOffset, the place of each register in the overlay,
+    // which JorvHal_chrusSetConfig needs later.
+    o.configOvlySize = JorvHal_vpdmaCalcRegOvlyMemSize(o.regOffset, CHRUS_CONFIGOVLYIDX_MAX, o.virRegOffset);
+}
+
+// Returns a slot to the zeroed state it has before the first init.
+void clearSlot(ChrusInfo &o)
+{
+    o = ChrusInfo();
+}
 
 } // namespace
 
@@ -57,20 +98,17 @@
     if (NULL == initParams) {
         initParams = chrusInstParams;
     }
-    for (UInt32 instCnt = 0u; instCnt < JORVHAL_CHRUS_MAX_INST; instCnt++) {
+    const UInt32 numInst = tableLength(initParams);
+    for (UInt32 instCnt = 0u; instCnt < numInst; instCnt++) {
         JORV_assertOr((initParams[instCnt].instId < JORVHAL_CHRUS_MAX_INST), continue);
         // The slot follows the table position, while JorvHal_chrusOpen searches by the stored
         // instId, so the entries may come in a different order.
-        ChrusInfo &o = ChrusObj[instCnt];
-        o.instId = initParams[instCnt].instId;
-        o.regOvly = initParams[instCnt].baseAddress;
-        o.openCnt = 0u;
-        for (UInt32 i = 0u; i < CHRUS_CONFIGOVLYIDX_MAX; i++) {
-            o.regOffset[i] = static_cast<UInt32 *>(Jorv_addrToPtr(o.regOvly + JORVHAL_CHRUS_REG_OFFSET(i)));
-        }
-        // Besides the size this yields virRegOffset, the place of each register in the overlay,
-        // which JorvHal_chrusSetConfig needs later.
-        o.configOvlySize = JorvHal_vpdmaCalcRegOvlyMemSize(o.regOffset, CHRUS_CONFIGOVLYIDX_MAX, o.virRegOffset);
+        fillSlot(ChrusObj[instCnt], initParams[instCnt]);
+    }
+    // An earlier init with a longer table may have filled the remaining slots, so they are emptied
+    // and not just skipped.
+    for (UInt32 instCnt = numInst; instCnt < JORVHAL_CHRUS_MAX_INST; instCnt++) {
+        clearSlot(ChrusObj[instCnt]);
     }
     return 0;
 }
@@ -78,8 +116,8 @@
 JorvHal_Handle JorvHal_chrusOpen(UInt32 chrusInst)
 {
     for (ChrusInfo &o : ChrusObj) {
-        // The regOvly test matters for instance 0: before init each object has instId 0 and would
-        // otherwise match.
+        // The regOvly test matters for instance 0: an empty slot, before init or past the end of a
+        // short table, has instId 0 and would otherwise match.
         if ((o.instId == chrusInst) && (0u != o.regOvly)) {
             return JorvHal_openOnce(&o.openCnt) ? &o : NULL;
         }
@@ -124,7 +162,8 @@
 
 UInt32 JorvHal_chrusGetConfigOvlySize(JorvHal_Handle handle)
 {
-    // A bad handle gives size 0, which callers have to treat as failure before allocating.
+    // A bad handle gives size 0, and so does one whose slot a later init has emptied. Callers have
+    // to treat 0 as failure before allocating.
     JORV_assertOr((NULL != handle), return 0u);
     JORV_assertOr((TRUE == validHandle(handle)), return 0u);
     return chrusObj(handle)->configOvlySize;
